The save race tests read the preset as raw bytes while other processes write it. They show that the file on disk is whole, but not that a load made through the program's own profile reader at such a moment is whole too. A preset loaded during a save should have every key from one saved version, and a load made before the saves should keep its values after the file is replaced. Please cover both cases in the race tests, because a load that mixes two presets would give the user a sound nobody saved.

The loop commented "Read while they write" checks one thing, namely that the text from ReadBytes(preset) is among the whole texts. ReadBytes is a test helper that streams the file into a string, so this check proves that the replacement on disk is atomic. The program loads a preset through ProfileSnapshot, and that class makes promises of its own: the file is opened once, and every key comes from the same content however the file changes afterwards. The byte check in this loop does not exercise either promise.

The difference matters because a reader can be wrong even when the file is always right. Suppose ProfileSnapshot one day opened the file again for each key. Every individual opening would still find a whole file, so whole.count(ReadBytes(preset)) would stay 1 and the loop would pass. A load that started before a replacement and ended after it would nevertheless combine values from two presets.

To detect that, I need to compare loaded values instead of text. A small helper, LoadedVersion, takes a snapshot and the list of candidate versions, and returns the index of the first version whose entries all read back with their exact values. If no version matches, it returns the size of the list. An index is more useful than a bool here, because the same helper can then show both that a load is whole and which version it came from. I could call ReadProfileString for each key instead, but that function takes the file path on each call, so separate calls during a save may legitimately see different versions. The guarantee belongs to the snapshot, so the helper takes a snapshot.

Two inputs make the result concrete. With the versions Preset('a', 60) and Preset('b', 120), a load in which every value is 120 times 'b' gives index 1. A load whose first value is 60 times 'a' and whose last value is 120 times 'b' matches neither version and gives 2. In the existing loop, the byte check says nothing about that second load, whereas requiring the index to be less than 2 fails it and reports the round. A file that is missing at the moment of opening also gives 2, because ProfileSnapshot by default reads a missing file as one in which every key is missing, and the expected values are not empty.

Extending the existing loop is worthwhile but not sufficient. It makes 20 reads per round, and nothing in it requires any of them to fall after a replacement, so it may see just one version. I therefore also want a test with a saver process that alternates between the two versions until it is killed, while the parent process keeps loading. The parent makes at least 200 loads and continues until two different results have been seen. The set of results must then be exactly 0 and 1, which shows both that the file really changed during the loads and that no load was mixed or empty.

The second promise needs a snapshot that outlives a replacement. I take one before the saver starts, when the file holds version 0, and read its keys only after the loads are finished. Since the results must include index 1, the file has certainly been replaced since that snapshot was made, so an answer of 0 is meaningful. This part does not depend on lucky timing within a single load.

The open-ended loop must not hang if the saver fails. Spawn turns an exception into an ordinary exit code, and after that the file would stop changing and the second version might never appear. A deadline of ten seconds ends the loop in that case. The test then expects ExitCode(saver) to be -1, the value for a process that did not exit normally, so a saver that gave up early is reported as such. Inside the loop I only collect results and assert nothing, because an early return there would leave the endless saver running.

The remaining needs are small. The helper uses std::find_if and std::all_of, so algorithm has to be included directly instead of arriving through another header. The byte checks stay, because they also cover parts of the file that no key lookup would notice. The new test uses fork and signals through Spawn and kill, so it belongs next to the other SaveRace tests, which rely on the same POSIX calls.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -41,6 +42,18 @@
 
 std::vector<ProfileEntry> Settings(char mark) {
   return {{"MIDI", "Out", std::string(1, mark)}, {"Knobs", "Factor", std::string(300, mark)}};
+}
+
+// The index of the version whose every value the load gives; the number of versions when the
+// load is none of them whole.
+std::size_t LoadedVersion(const ProfileSnapshot& snapshot,
+                          const std::vector<std::vector<ProfileEntry>>& versions) {
+  const auto whole = std::find_if(versions.begin(), versions.end(), [&](const auto& version) {
+    return std::all_of(version.begin(), version.end(), [&](const ProfileEntry& entry) {
+      return snapshot.Read(entry.section, entry.key) == entry.value;
+    });
+  });
+  return static_cast<std::size_t>(whole - versions.begin());
 }
 
 // Every text the file may hold once it was written first with the first version, then with
@@ -149,6 +162,35 @@
   EXPECT_EQ(folder.Names(), OnlyTargets());
 }
 
+TEST(SaveRace, ALoadDuringSavesTakesEveryKeyFromOneVersion) {
+  ScratchFolder folder;
+  const fs::path preset = folder / "preset.vmp";
+  const std::vector<std::vector<ProfileEntry>> versions = {Preset('a', 60), Preset('b', 120)};
+  WriteProfileStrings(preset, versions[0]);
+  // Loaded before the saves, its keys read only after them.
+  const ProfileSnapshot before(preset);
+  const pid_t saver = Spawn([&] {
+    for (;;) {
+      WriteProfileStrings(preset, versions[1]);
+      WriteProfileStrings(preset, versions[0]);
+    }
+  });
+  ASSERT_GT(saver, 0);
+  // The deadline only matters when the saver gave up and the file no longer changes.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::set<std::size_t> seen;
+  for (int load = 0; load < 200 || seen.size() < versions.size(); ++load) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      break;
+    }
+    seen.insert(LoadedVersion(ProfileSnapshot(preset), versions));
+  }
+  ::kill(saver, SIGKILL);
+  EXPECT_EQ(ExitCode(saver), -1);
+  EXPECT_EQ(seen, (std::set<std::size_t>{0, 1}));
+  EXPECT_EQ(LoadedVersion(before, versions), 0u);
+}
+
 TEST(SaveRace, TwoProcessesSavingTheSamePresetAtOnceLeaveOneWholeVersion) {
   ScratchFolder folder;
   const fs::path preset = folder / "preset.vmp";
@@ -174,8 +216,10 @@
     const pid_t second = saver(presetB);
     close(gate[0]);
     close(gate[1]);
-    // Read while they write: no moment shows a mixed or partial file.
+    // Load and read while they write: no moment shows a mixed or partial file.
     for (int read = 0; read < 20; ++read) {
+      ASSERT_LT(LoadedVersion(ProfileSnapshot(preset), {presetA, presetB}), 2u)
+          << "round " << round;
       ASSERT_TRUE(whole.count(ReadBytes(preset))) << "round " << round;
     }
     EXPECT_EQ(ExitCode(first), 0);
